The boss tests follow the attack cycle change by change in a single case, with the recording code written inside that case. Some rules of the cycle stay unchecked as a result. Please make that recording usable by the other boss cases, and cover these rules: reach is taken around the boss's own position at the moment of the hit; a unit that arrives before the reload keeps the cycle going; figures on other layers in reach are neither hit nor keep the cycle going; a boss destroyed mid-swing hits nobody. The existing checks must stay as strict.

The first boss case is the only one among these places that watches the fight frame by frame. It declares a local `Change` struct, steps the world one frame at a time, stores an entry whenever the boss animation or the unit's hit points differ from the previous frame, and compares the list with seven expected entries. That is a strong check, because an extra swing, a missing hit or a late reload all change the list. The struct and the loop live inside the test body, however, so no other case can use them.

The gap matters because the boss has rules that depend on position and timing together. Its header says that a hit falls on every unit within reach a fixed time into the swing, and that a new swing follows as long as units are in reach. A single sample of the hit points after a hit shows that damage was done, but not that the swing, the hit and the reload each happened once and at the right moment.

Position is the first weak spot. The cases next to these places build the boss with `makeBoss()` and no position, so it probably stands at the origin. With `tough` at (1, 0, 0), a reach measured from the world origin and one measured from the boss select the same units. A mistake of that kind would pass. I want a case with the boss at (30, 0, 0), where the two readings disagree.

The moment at which reach is taken is the second. If the units were chosen when the swing starts and hurt half a second later, a unit that never moves during the swing would give the same numbers. To tell the two apart, one unit has to leave and another has to arrive between the swing at 1.0 and the hit at 1.5. I can put this in the same case as the moved boss, since both are questions about which units the hit finds.

With concrete values, `leaver` starts at (31, 0, 0), one unit of distance from the boss, and `joiner` starts at (1, 0, 0), which is 29 away from the boss but close to the origin. At 1.2 seconds they change roles: `leaver` goes to (1, 0, 0) and `joiner` to (30, 0, 1). The hit at 1.5 must take `joiner` from 20 to 17, and the one at 3.0 must take it to 14, while `leaver` still has 20. A reach around the origin would hurt `leaver`, and so would a choice made at the start of the swing.

The cycle's continuation needs a case in the other direction from the existing one, whose name says that units out of reach at the reload stop the cycle for good. The complement is a unit that is out of reach for the first hit and inside by the reload. The unit `late` touches the boss from (10, 0, 0), still has 20 points at 1.6, and then moves to (1, 0, 0). From there I expect the reload at 2.0 with 20 points, a new swing at 2.5, and a hit at 3.0 that leaves 17.

Layers have a similar half-covered rule. The existing case shows that contact with a stranger does not start the cycle, but it does not show what happens to a stranger standing in reach once a proper unit has started it. I start the cycle with a distant unit and keep a figure on layer 13 at (1, 0, 0). Up to five seconds there should be exactly two changes, the swing at 1.0 and the reload at 2.0, with the stranger at 20 points throughout.

That case also lets me check the boss itself. The fixture gives each figure a collider and puts opponents on layer 13 by default, so the boss's own shape lies inside its reach. If the hit ignored the layer mask, the boss would lose points to its own swing. Checking that its count is still 100 costs one line.

The last case concerns a boss destroyed in the middle of a swing. The hit is already scheduled by then, and the world's header says that a timed call's owner is checked through its handle before use, so the call should simply not run. I destroy the boss at 1.2, after confirming that the swing has begun, and run to 4 seconds, well past the point where the hit would land. The unit must keep its 20 points and the win line must appear once.

For the shared part I choose two members on the `BossTest` fixture. One runs the world to a given number of seconds after the contact and returns the changes, and the other compares two lists. I considered copying the loop into each new case, but that repeats about twenty lines each time and lets the copies drift apart. I also considered the shared fight fixture, but the recorder reads the boss's animation, so it belongs with the boss cases.

The recorder takes its starting animation and hit points from the moment it is called. This lets a case run part of the fight, move a unit, and then record only what follows, which two of the new cases need. It reads the unit after every frame, so the unit has to survive the recorded stretch. The new cases give the watched figure 20 points against hits of 3, so this holds, and I state the condition in the comment.

The comparison keeps its present strictness: the list lengths must match, times must agree within 1e-6, and the animation and hit points must be equal. The first case keeps its seven expected entries, from the swing at 1.0 to the one at 4.0, and its end at 4.2 seconds. Because the length check is an `ASSERT_EQ` inside a helper, a failure there leaves only the helper. The checks after it in a new case still run, which is harmless because they do not index into the list.

The tight tolerance deserves some care, since timers that fall exactly on a frame boundary are sensitive to rounding. The three new cases that record changes run one frame, make the contact and leave the boss's delays alone, as the first case probably does too. Their swings, hits and reloads therefore fall on moments that the first case already pins. I do not turn the late-hit case into a recorded list, because its different delay gives hits scheduled by other sums and its checks are already clear.

The loop's end condition needs only a small allowance. I stop 1e-6 short of the limit, so that rounding in the accumulated time does not add a frame at the end. Every limit I pass lies away from an expected change, so a frame more or less there could not alter a list. Nothing outside this test file has to change, because the new cases describe behaviour that the boss's header already promises.

@@ -35,6 +35,38 @@
     return figure(name, hp, 9, at);
   }
   static int bossAnimation(const Boss& boss) { return boss._unitAnimation->currentIndex; }
+
+  // What a fight shows from the frame that starts `at` seconds after the contact.
+  struct Change {
+    double at;
+    int animation;  // the boss's
+    int hp;         // the watched figure's
+  };
+  // Runs until `until` seconds after the contact at t0 and returns a Change for each frame
+  // that changed something since the call. The watched figure has to survive the run.
+  std::vector<Change> changesUntil(double until, double t0, const Boss& boss, const UnitHp& unit) {
+    std::vector<Change> changes;
+    int animation = bossAnimation(boss), hp = unit.currentHpCount;
+    while (world.time() < t0 + until - 1e-6) {
+      const double at = world.time() - t0;
+      frames(1);
+      if (bossAnimation(boss) != animation || unit.currentHpCount != hp)
+        changes.push_back({at, bossAnimation(boss), unit.currentHpCount});
+      animation = bossAnimation(boss);
+      hp = unit.currentHpCount;
+    }
+    return changes;
+  }
+  static void expectChanges(const std::vector<Change>& changes,
+                            const std::vector<Change>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(changes[i].at, expected[i].at, 1e-6);
+      EXPECT_EQ(changes[i].animation, expected[i].animation);
+      EXPECT_EQ(changes[i].hp, expected[i].hp);
+    }
+  }
 };
 
 TEST_F(BossTest, AContactStartsTheCycleOfSwingHitAndReload) {
@@ -47,31 +79,9 @@
   runUntil(t0 + 0.5);
   boss.OnCollisionEnter(contactWith(unit.gameObject()));  // schedules nothing more
 
-  // (seconds after the contact, boss animation, unit hit points) whenever one changed.
-  struct Change {
-    double at;
-    int animation;
-    int hp;
-  };
-  std::vector<Change> changes;
-  int animation = bossAnimation(boss), hp = unit.currentHpCount;
-  while (world.time() < t0 + 4.2) {
-    const double at = world.time() - t0;
-    frames(1);
-    if (bossAnimation(boss) != animation || unit.currentHpCount != hp)
-      changes.push_back({at, bossAnimation(boss), unit.currentHpCount});
-    animation = bossAnimation(boss);
-    hp = unit.currentHpCount;
-  }
-  const std::vector<Change> expected{{1.0, 1, 20}, {1.5, 1, 17}, {2.0, 0, 17}, {2.5, 1, 17},
-                                     {3.0, 1, 14}, {3.5, 0, 14}, {4.0, 1, 14}};
-  ASSERT_EQ(changes.size(), expected.size());
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(changes[i].at, expected[i].at, 1e-6);
-    EXPECT_EQ(changes[i].animation, expected[i].animation);
-    EXPECT_EQ(changes[i].hp, expected[i].hp);
-  }
+  expectChanges(changesUntil(4.2, t0, boss, unit),
+                {{1.0, 1, 20}, {1.5, 1, 17}, {2.0, 0, 17}, {2.5, 1, 17},
+                 {3.0, 1, 14}, {3.5, 0, 14}, {4.0, 1, 14}});
 }
 
 TEST_F(BossTest, AHitLaterThanTheNextSwingStillLandsOnItsOwnTimer) {
@@ -91,6 +101,22 @@
   EXPECT_EQ(unit.currentHpCount, 14);
 }
 
+TEST_F(BossTest, TheReachIsTakenAroundTheBossAtTheMomentOfTheHit) {
+  Boss& boss = makeBoss({30, 0, 0});
+  UnitHp& leaver = unitAt("leaver", 20, {31, 0, 0});
+  UnitHp& joiner = unitAt("joiner", 20, {1, 0, 0});  // near the origin, not the boss
+  frames(1);
+  const double t0 = world.time();
+  boss.OnCollisionEnter(contactWith(leaver.gameObject()));
+  runUntil(t0 + 1.2);  // into the swing, before its hit
+  EXPECT_EQ(bossAnimation(boss), 1);
+  leaver.transform().setPosition({1, 0, 0});
+  joiner.transform().setPosition({30, 0, 1});
+  expectChanges(changesUntil(3.2, t0, boss, joiner),
+                {{1.5, 1, 17}, {2.0, 0, 17}, {2.5, 1, 17}, {3.0, 1, 14}});
+  EXPECT_EQ(leaver.currentHpCount, 20);
+}
+
 TEST_F(BossTest, UnitsOutOfReachAtTheReloadStopTheCycleForGood) {
   Boss& boss = makeBoss();
   UnitHp& tough = unitAt("tough", 20, {1, 0, 0});
@@ -116,6 +142,18 @@
   EXPECT_TRUE(boss._attacking);
 }
 
+TEST_F(BossTest, AUnitThatArrivesBeforeTheReloadKeepsTheCycleGoing) {
+  Boss& boss = makeBoss();
+  UnitHp& late = unitAt("late", 20, {10, 0, 0});
+  frames(1);
+  const double t0 = world.time();
+  boss.OnCollisionEnter(contactWith(late.gameObject()));
+  runUntil(t0 + 1.6);
+  EXPECT_EQ(late.currentHpCount, 20);  // the first swing hits nobody
+  late.transform().setPosition({1, 0, 0});
+  expectChanges(changesUntil(3.2, t0, boss, late), {{2.0, 0, 20}, {2.5, 1, 20}, {3.0, 1, 17}});
+}
+
 TEST_F(BossTest, ContactsFromOtherLayersDoNotStartTheCycle) {
   Boss& boss = makeBoss();
   UnitHp& stranger = figure("stranger", 5, 13, {1, 0, 0});
@@ -126,6 +164,17 @@
   EXPECT_EQ(bossAnimation(boss), 0);
 }
 
+TEST_F(BossTest, OtherLayersInReachAreNeitherHitNorKeepTheCycleGoing) {
+  Boss& boss = makeBoss();
+  UnitHp& stranger = figure("stranger", 20, 13, {1, 0, 0});
+  UnitHp& far = unitAt("far", 20, {10, 0, 0});
+  frames(1);
+  const double t0 = world.time();
+  boss.OnCollisionEnter(contactWith(far.gameObject()));
+  expectChanges(changesUntil(5, t0, boss, stranger), {{1.0, 1, 20}, {2.0, 0, 20}});
+  EXPECT_EQ(boss.getComponent<UnitHp>()->currentHpCount, 100);  // in its own reach, too
+}
+
 TEST_F(BossTest, DestroyingTheBossWinsOnce) {
   Boss& boss = makeBoss();
   frames(1);
@@ -136,6 +185,20 @@
   EXPECT_EQ(lines(kWinLine), 1);
   EXPECT_TRUE(game.GAME_ENDED);
   frames(3);
+  EXPECT_EQ(lines(kWinLine), 1);
+}
+
+TEST_F(BossTest, ABossDestroyedMidSwingHitsNobody) {
+  Boss& boss = makeBoss();
+  UnitHp& unit = unitAt("unit", 20, {1, 0, 0});
+  frames(1);
+  const double t0 = world.time();
+  boss.OnCollisionEnter(contactWith(unit.gameObject()));
+  runUntil(t0 + 1.2);
+  EXPECT_EQ(bossAnimation(boss), 1);  // the hit is already on its way
+  boss.getComponent<UnitHp>()->ReduceHp(100);
+  runUntil(t0 + 4);
+  EXPECT_EQ(unit.currentHpCount, 20);
   EXPECT_EQ(lines(kWinLine), 1);
 }
 
